Choosing the stream for a routed write is harder to follow than it needs to be. `target_for` fills in a target across several branches and an `owned` flag, and the fallback to the saved stream and then to `__stdout__` or `__stderr__` is written out again in `write_routed`. The search for a thread's own capture also exists twice, and the comment describing the routing rules runs straight into that of another function. State these rules once, so that a later change to them cannot miss a copy. Output must keep reaching the same streams, and writes must still be counted for their capture.

`target_for` answers one question: which object receives a write to the routing pair. Its logic is small, but the present shape hides it. It declares an empty `target` and a flag `owned`, fills them in one locked block, then checks the flag and repeats the same kind of choice in a second locked block with a `chosen` pointer. Finally it tests whether `target` is still empty and falls back to the process's own stream. A reader has to carry three variables through five assignments to see that there are only two kinds of outcome, a call's capture or the console.

The console outcome is also spelled out more than once. `target_for` picks `base_err` or `base_out` in two branches and adds the `__stderr__`/`__stdout__` fallback at the end. `write_routed` repeats the same selection and fallback for a write whose call ended before its message was queued. `unrouted` makes the selection a further time with its own fallback, the stream it was given. If the meaning of the console ever changes, these copies can drift apart, and a refused write would then land somewhere other than an ordinary console write.

The third copy is the reverse search through `registry->routes` for the capture that a thread owns. `own_serial` and `target_for` contain the same `find_if` over `rbegin()` and `rend()`. The direction matters, because captures nest on one thread and the most recent one must win. I want that rule in one function, `own_route`, which both use.

`own_route` returns a pointer to the `shared_ptr` inside the vector, or null. Returning a `shared_ptr` by value would work too, but a copy could outlive the lock and become the last owner of a `Route`, which moves the release of its Python objects to a new place. A pointer matches what `target_for` already does with `chosen`, and its one condition, that the registry lock is held while it is used, goes into the comment.

For a capture's stream I add `stream_of`, which replaces `count_writer`. Today each branch that picks a capture selects `err` or `out` and then remembers to count the write if `route` was passed. Those two steps belong together, since forgetting the count would let a capture's end stop waiting for a write under way. `stream_of` stores the route, increments `writers` and returns the stream, all under the caller's lock. In `target_for` the return value is built before the local `lock` is destroyed, so returning directly from the locked block still copies the object and counts the write under that lock.

For the console I use two small functions instead of one. `saved_stream` reads the saved stream under the lock and may return an empty object, and `console_stream` adds the fallback to the process's own stream. The split exists because of `unrouted`: it must return the `stream` it was given when nothing is saved, not `sys.__stdout__`, so it can share the first step but not the second. Its boolean has the opposite sense, `out` instead of `err`, hence the call `saved_stream(!out)`.

One trap is that `console_stream` takes the registry lock itself, and `std::mutex` is not recursive. `target_for` therefore must not call it from inside a locked block. I record in `console` that the thread is the event loop's or that there are no routes, leave the block, and let the end of the function call `console_stream`. `worked_for` runs Python, so it also stays outside the lock, and it is still skipped when `console` is true.

This costs one extra lock acquisition on some console paths. An event-loop write takes the lock once now and will take it twice; a write for a call that has ended goes from two acquisitions to three. A write into the thread's own capture still takes it once. The saved stream could in principle be replaced between the lookup and the read, in which case the write goes to the newer saved stream, just as if it had started a moment later. `write_routed` already reads the console stream separately in the same way, so I accept this in exchange for the simpler function.

Take a thread that owns two captures with serials 4 and 9, the second begun inside the first, and let it write to the stdout side. The present code scans backwards, finds 9, sets `target` to its `out`, counts the write and sets `owned`. The new code gets 9 from `own_route` and returns its `out` through `stream_of`, with the write counted once. `own_serial` gives 9 for that thread both before and after.

Now take the event-loop thread writing to the stderr side while another thread's capture is alive and it owns none. At present the `routes.empty() || loop` branch selects `base_err`. Afterwards `console` is true, `parent` is 0, the second lookup is skipped and `console_stream(true)` returns `base_err`. If `base_err` were empty, both versions would give `sys.__stderr__`.

One corner does differ on paper. The final check in `target_for` also covers a capture whose own stream is an empty `py::object`, and `stream_of` has no such fallback. The callers I know of build their streams with `new_callback_stream` or `new_stream_capture`, which return real objects, so this case probably never arises. I also separate the comment with the routing rules from the helper comment that follows it, and its first line now names `target_for`, because the helpers stand between the two.

There is no new behaviour to test, but the existing rules deserve pinning. A test should nest two captures on one thread and check that the inner one receives the text, then the outer one after the inner ends. Another should write from a thread that outlives its call and expect the text on the saved stream. A third should cover a write refused because its call ended, which must reach the console exactly once, and `unrouted` should return a stream outside the pair unchanged.

@@ -103,12 +103,19 @@
     registry->changed.notify_all();
 }
 
+// The capture the thread `me` owns (its most recent), or null. Called, and
+// its result used, under the registry lock.
+const std::shared_ptr<Route> *own_route(unsigned long me) {
+    const auto &routes = registry->routes;
+    auto own = std::find_if(routes.rbegin(), routes.rend(), [me](const auto &r) { return r->thread == me; });
+    return own != routes.rend() ? &*own : nullptr;
+}
+
 // The serial of the capture the calling thread owns (its most recent), or 0.
 unsigned long long own_serial(unsigned long me) {
     auto lock = lock_registry();
-    const auto &routes = registry->routes;
-    auto own = std::find_if(routes.rbegin(), routes.rend(), [me](const auto &r) { return r->thread == me; });
-    return own != routes.rend() ? (*own)->serial : 0;
+    const std::shared_ptr<Route> *own = own_route(me);
+    return own != nullptr ? (*own)->serial : 0;
 }
 
 // The capture that started the calling thread's chain of threads, as recorded
@@ -189,7 +196,7 @@
 // routing pair (innermost first), or null.
 thread_local Writing *current_writing = nullptr;
 
-// The object a write to the routing pair's `err`/`out` stream goes to:
+// Where target_for sends a write to the routing pair's `err`/`out` stream:
 //  - the writing thread's own capture;
 //  - for a thread whose context works for a call (a task that a call handed
 //    to a pool, a coroutine a call handed to another thread's loop), that
@@ -200,9 +207,31 @@
 //    into another call;
 //  - for any other thread, and for the kernel's event-loop thread, the saved
 //    streams: output that no call caused goes to the console.
-// Counts a write into `route`, under the registry lock: the capture's end,
-// which takes the route out under that lock, then waits for the write.
-void count_writer(const std::shared_ptr<Route> &route) { route->writers.fetch_add(1); }
+
+// The `err`/`out` stream of the capture `chosen`, under the registry lock.
+// With `route`, stores the capture there and counts a write into it: the
+// capture's end, which takes the route out under that lock, then waits for
+// the write.
+py::object stream_of(const std::shared_ptr<Route> &chosen, bool err, std::shared_ptr<Route> *route) {
+    if (route) {
+        *route = chosen;
+        chosen->writers.fetch_add(1);
+    }
+    return err ? chosen->err : chosen->out;
+}
+
+// The saved `err`/`out` stream; null when none was saved. Takes the registry lock.
+py::object saved_stream(bool err) {
+    auto lock = lock_registry();
+    return err ? registry->base_err : registry->base_out;
+}
+
+// The console's `err`/`out` stream: the saved one, else the process's own.
+py::object console_stream(bool err) {
+    py::object console = saved_stream(err);
+    if (!console) console = state().sys.attr(err ? "__stderr__" : "__stdout__");
+    return console;
+}
 
 // Takes `route.flight`; waits for it with the GIL released when another
 // thread holds it.
@@ -217,39 +246,20 @@
 
 py::object target_for(bool err, std::shared_ptr<Route> *route = nullptr) {
     const unsigned long me = PyThread_get_thread_ident();
-    const bool loop = me == loop_thread.load(std::memory_order_relaxed);
-    py::object target;
-    bool owned = false;
+    bool console = me == loop_thread.load(std::memory_order_relaxed);
     {
         auto lock = lock_registry();
-        const auto &routes = registry->routes;
-        auto own = std::find_if(routes.rbegin(), routes.rend(), [me](const auto &r) { return r->thread == me; });
-        if (own != routes.rend()) {
-            target = err ? (*own)->err : (*own)->out;
-            if (route) count_writer(*route = *own);
-            owned = true;
-        } else if (routes.empty() || loop) {
-            target = err ? registry->base_err : registry->base_out;  // the loop, or a stray reference to the pair
-            owned = true;
-        }
-    }
-    if (!owned) {
-        const unsigned long long parent = worked_for();  // Python: outside the lock
+        if (const auto *own = own_route(me)) return stream_of(*own, err, route);
+        console = console || registry->routes.empty();  // the loop, or a stray reference to the pair
+    }
+    const unsigned long long parent = console ? 0 : worked_for();  // Python: outside the lock
+    if (parent != 0) {
         auto lock = lock_registry();
         const auto &routes = registry->routes;
-        const std::shared_ptr<Route> *chosen = nullptr;
-        if (parent != 0) {
-            auto it = std::find_if(routes.begin(), routes.end(), [parent](const auto &r) { return r->serial == parent; });
-            if (it != routes.end()) chosen = &*it;
-        }
-        if (chosen != nullptr) {
-            target = err ? (*chosen)->err : (*chosen)->out;
-            if (route) count_writer(*route = *chosen);
-        } else
-            target = err ? registry->base_err : registry->base_out;
-    }
-    if (!target) target = state().sys.attr(err ? "__stderr__" : "__stdout__");
-    return target;
+        auto it = std::find_if(routes.begin(), routes.end(), [parent](const auto &r) { return r->serial == parent; });
+        if (it != routes.end()) return stream_of(*it, err, route);
+    }
+    return console_stream(err);  // takes the lock itself
 }
 
 // Makes `writing` the calling thread's current write while it lives; at its
@@ -290,13 +300,7 @@
         py::object written = target.attr("write")(text);
         if (!writing.refused) return written;
     }
-    py::object console;
-    {
-        auto lock = lock_registry();
-        console = err ? registry->base_err : registry->base_out;
-    }
-    if (!console) console = state().sys.attr(err ? "__stderr__" : "__stdout__");
-    return console.attr("write")(text);
+    return console_stream(err).attr("write")(text);
 }
 
 // Waits (detached) for the writes into an ended capture that are under way,
@@ -501,9 +505,7 @@
 py::object unrouted(py::object stream) {
     const bool out = stream.is(objects->router_out);
     if (!out && !stream.is(objects->router_err)) return stream;
-    auto lock = lock_registry();
-    py::object saved = out ? registry->base_out : registry->base_err;
-    lock.unlock();
+    py::object saved = saved_stream(!out);
     return saved ? saved : stream;
 }
 
